The large-range memory test checks that write probes leave the buffer intact by running one gtest assertion for each sampled byte, twice over a range of thousands of pages. That loop is the hot part of the test's own code, yet it looks at only one byte in 97, although the comment above the test promises that every byte stays as it was. Please make the content check cost far fewer assertions while it covers every byte of the mapping. A failure must still give the offset of the first wrong byte, and the probe checks must stay as they are.

The large-range test fills its mapping with a loop that steps 97 bytes at a time and stores `i / 97`, cut to an `unsigned char`, at each step. After the write probes it walks the same offsets again and runs `ASSERT_EQ` on each one. It does this twice: once after the first good probes, and once after the final good probe that follows the bad pages. Both passes run over `pages * page` bytes, and the comment above the test speaks of ranges of thousands of pages.

The cost of those passes is the number of assertions, not the amount of memory. For every 1000 pages of 4096 bytes, one pass runs 42,227 assertions. Each of them computes an expected value, goes through gtest's comparison helper and builds a result object, only to learn that one byte is right. In an unoptimised or instrumented build, which is a common way to run tests, these small calls are probably not inlined, so they weigh even more.

The result is also weak for that price. The mapping is anonymous, so the 96 bytes between two samples are zero, and the loops never look at them. The comment says that a write test leaves every byte as it was, and `memprobe.h` says that a write test rewrites the bytes with their own values. The present loops can confirm that for about one percent of the bytes. Simply stepping by 1 would close the gap, but it would multiply the number of assertions by 97, which is the wrong direction.

The better unit of work is the page. `memcmp` compares a whole page in one call, and one assertion on the outcome is enough for the whole mapping. I therefore want a small helper, `PagePattern`, that knows the expected contents of any page. It has a `Fill` that copies these contents in and a `FirstDifference` that returns the offset of the first wrong byte, or the total size if there is none. The two checking loops then become a single `ASSERT_EQ` each, against `pages * page`.

The obvious alternative is to copy the whole mapping into a second buffer and compare the two. That is short, but it doubles the memory of a test that is already large, and it grows with the page size of the machine. A repeating pattern avoids this. If the bytes count from 0 to 250 and start again, every page is a slice of one block of `page + 251` bytes, and page `i` starts at `i * page % 251` within it. The block is small and stays in use for every comparison, and the mapping is the only large memory involved.

The period matters. With 256, every page of 4096 bytes would hold the same bytes, so a probe that wrote one page's contents into another would pass unnoticed. Since 251 is prime and a page size is a power of two, two pages are equal only if their numbers differ by a multiple of 251. A mix-up between neighbouring pages is therefore visible. So is one between pages that lie 1024 apart, because 1024 leaves a remainder of 20 when divided by 251. That distance interests me because the test is about batches of pages.

Take a stray write at offset 4096, the first byte of page 1 with 4096-byte pages. The present loops sample offsets 4074 and 4171, where they expect 42 and 43, and nothing in between. If a probe left the value 120 at offset 4096, both loops would still pass. With the pattern, that byte should be 4096 % 251, which is 80. `memcmp` reports a difference in page 1, and `FirstDifference` returns 4096, so the assertion fails and prints 4096 next to the expected total.

An intact mapping gives the opposite picture. Every page compares equal, `FirstDifference` returns `pages * page`, and the assertion passes. For 1000 pages that is 1000 `memcmp` calls and one assertion in place of 42,227 assertions. More bytes are read than before, but they are read in bulk by a library routine instead of one at a time through gtest. I have not measured the difference, so I claim only the lower number of calls and the full coverage.

Diagnostics must not get worse. Today a failure streams the offset `i`, and the fatal assertion stops at the first wrong sample. A bare `memcmp` result would lose that offset, so once a page differs, `FirstDifference` uses `std::mismatch` to find the exact byte within it. That slower search runs for one page at most, and only when the test is about to fail. The old message also showed the wrong value and the expected value. The new one shows only the offset, from which the expected value follows as the remainder modulo 251.

The edges of the mapping need attention too. The probed range starts 5 bytes into the first page, but the present loops check offset 0 as well, so I keep comparing the whole mapping rather than the probed range. The largest index used in the block is 250 + `page` - 1, which stays inside its `page + 251` bytes. The probe calls beside both checks keep their arguments and expectations.

Since two assertions now rest on the helper, a mistake in it could hide a real fault. A short test should pin it down on an ordinary vector of three pages. An untouched buffer must give the full size. A single flipped bit at the first byte, on both sides of a page edge, inside the last page and at the very last byte must each give exactly that offset. It should also confirm that two neighbouring pages hold different bytes. The helper needs `<algorithm>` and `<vector>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
   EXPECT_FALSE(kxplat::IsBadWritePtr(&local, sizeof local));
 }
 
+// Known contents for a run of pages: bytes that count from 0 to 250 over and
+// over. 251 is prime, so two pages hold the same bytes only when their numbers
+// differ by a multiple of 251. Whole pages are copied and compared at a time,
+// so that checking every byte of a large range stays cheap.
+class PagePattern {
+ public:
+  explicit PagePattern(std::size_t page) : page_(page), bytes_(page + kPeriod) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i % kPeriod);
+  }
+  void Fill(unsigned char *to, std::size_t pages) const {
+    for (std::size_t i = 0; i < pages; ++i) std::memcpy(to + i * page_, PageBytes(i), page_);
+  }
+  // The offset of the first byte that is not as Fill left it, or the size of
+  // all the pages when there is none.
+  std::size_t FirstDifference(const unsigned char *from, std::size_t pages) const {
+    for (std::size_t i = 0; i < pages; ++i) {
+      const unsigned char *got = from + i * page_;
+      if (std::memcmp(got, PageBytes(i), page_) == 0) continue;
+      return i * page_ + static_cast<std::size_t>(std::mismatch(got, got + page_, PageBytes(i)).first - got);
+    }
+    return pages * page_;
+  }
+
+ private:
+  static constexpr std::size_t kPeriod = 251;
+  const unsigned char *PageBytes(std::size_t i) const { return bytes_.data() + i * page_ % kPeriod; }
+  std::size_t page_;
+  std::vector<unsigned char> bytes_;  // one page from any start within the period
+};
+
 // Ranges of thousands of pages are tested a batch of pages at a time: a bad
 // page is found wherever it lies, before, on and after a batch's edge, and a
 // write test leaves every byte as it was.
@@ -58,14 +90,14 @@
   void *p = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
   auto *base = static_cast<unsigned char *>(p);
-  for (std::size_t i = 0; i < pages * page; i += 97) base[i] = static_cast<unsigned char>(i / 97);
+  const PagePattern pattern(page);
+  pattern.Fill(base, pages);
   // Starting 5 bytes into the first page, the range's pages are 0, 1, ...
   unsigned char *from = base + 5;
   const std::size_t size = pages * page - 10;
   EXPECT_FALSE(kxplat::IsBadReadPtr(from, size));
   EXPECT_FALSE(kxplat::IsBadWritePtr(from, size));
-  for (std::size_t i = 0; i < pages * page; i += 97)
-    ASSERT_EQ(base[i], static_cast<unsigned char>(i / 97)) << i;
+  ASSERT_EQ(pattern.FirstDifference(base, pages), pages * page);
   for (std::size_t bad : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025},
                           std::size_t{2047}, pages - 1}) {
     SCOPED_TRACE(bad);
@@ -79,8 +111,7 @@
   }
   // The probe leaves nothing behind: a good range is good again after a bad one.
   EXPECT_FALSE(kxplat::IsBadWritePtr(from, size));
-  for (std::size_t i = 0; i < pages * page; i += 97)
-    ASSERT_EQ(base[i], static_cast<unsigned char>(i / 97)) << i;
+  ASSERT_EQ(pattern.FirstDifference(base, pages), pages * page);
   munmap(p, pages * page);
 }
 
@@ -99,4 +130,21 @@
   EXPECT_FALSE(kxplat::IsBadStringPtrA(nullptr, 0));
 }
 
+// LargeRanges relies on FirstDifference to see a changed byte wherever it lies.
+TEST(PagePatterns, OneChangedByteIsFoundAnywhere) {
+  const std::size_t page = 4096;
+  const std::size_t pages = 3;
+  const PagePattern pattern(page);
+  std::vector<unsigned char> bytes(pages * page);
+  pattern.Fill(bytes.data(), pages);
+  EXPECT_EQ(pattern.FirstDifference(bytes.data(), pages), pages * page);
+  EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + page, page), 0);  // neighbours differ
+  for (std::size_t at : {std::size_t{0}, page - 1, page, 2 * page + 7, pages * page - 1}) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 1;
+    EXPECT_EQ(pattern.FirstDifference(bytes.data(), pages), at);
+    bytes[at] ^= 1;
+  }
+}
+
 }  // namespace
